The texts in our drawn pictures are painted at a size taken from the height alone, whatever their width. In the About picture at 119 by 67 pixels, the name ZANDRO is wider than the space beside the chip with ordinary bold fonts, so it loses its end at the picture's edge. A long family title or subtitle is cut in the same way on the chip. A text too wide for its place should become smaller until it fits, and if it would become unreadably small, end in an ellipsis instead. Texts that already fit must look as they do today.

Three texts are painted here: the title and the subtitle on the die, and the program's name beside the chip in `aboutPicture`. Each gets its pixel size from a height: `die.height() / 3` for the title, `qMax(7, die.height() / 6)` for the subtitle and `height / 4` for the name. The width of the text is never measured. `QPainter::drawText` clips to the rectangle it is given unless `Qt::TextDontClip` is set, and none of these calls sets it. A text that is too wide therefore loses its ends without any warning.

The name is the clearest case. The About window asks for `aboutPicture(119, 67)`, so `chip` is 63, the text rectangle starts at x = 69 and its width is 119 - 63 - 6 = 50 pixels. The font size is 67 / 4 = 16 pixels. In a typical bold sans-serif font a capital letter is about 0.7 of the pixel size wide, so the six letters of ZANDRO need roughly 67 pixels. Lifting the clipping would not help, because the rectangle already ends exactly at the right edge of the pixmap. The last letter or so is simply gone.

On the chip the title is centred, so a title that is too wide loses something at both ends, which is worse to read. For a die 50 pixels wide and high, the title is 16 pixels tall, and by the same estimate about four capitals fit. I have not checked the strings of the built-in families, so I don't claim that one of them is cut today. However, `FamilyRegistry::add` lets a further family bring its own title and subtitle, and the drawing code should cope with whatever it is handed.

I could lower the divisor for the name, for example to `height / 6`, but that only suits one picture size and one font. The painter's font comes from the system, so the true width is known only when the text is drawn. Widening the picture is up to the caller. Scaling the painter horizontally would always fit, but it distorts the letters. Measuring with `QFontMetricsF` and reducing the pixel size keeps the letter shapes and adapts to the font that is really in use.

All three texts need the same treatment, so I put it in one helper, `drawTextLine`, which takes a small `TextLine` struct with the text, its rectangle, the alignment, the weight and two sizes. The first size is the one used today, and the second is the least size the text may shrink to. The helper starts at the first size and goes down one pixel at a time until `horizontalAdvance` is no more than the width of the rectangle. A linear search is fine here, since the range is only a few pixels and the pictures are small.

Shrinking needs a floor, because a very long title would otherwise end up as an unreadable smear. The subtitle already has a minimum of 7 pixels, so I name that value `kSmallestText` and use it as the floor for the subtitle and the name. The title gets the subtitle's size as its floor, so shrinking never makes the heading smaller than the line below it. If the text is still too wide at the floor, `elidedText` with `Qt::ElideRight` shortens it, and the reader can see that something is missing.

A text that fits must come out as before, and it does: the loop stops at its first measurement, the font has the same size and weight as today, and `elidedText` returns a text that fits unchanged. The rectangles and alignments are the present ones too. The loop also handles a starting size already below the floor. A picture 24 pixels high gives a name size of 6, so the loop does not run at all and the name is not enlarged to 7. It is only shortened if it is too wide.

With the new lines, the name at 119 by 67 starts at 16 pixels and steps down. At 12 pixels it needs about 50 pixels, which is borderline, and at 11 about 46, so it should settle at one of those two, depending on the font. It is still vertically centred and starts at x = 69. A short title such as "Z" on the About chip is measured once and drawn as it is now.

The comment in `aboutPicture` says the name starts 6 pixels to the right of the chip, but the chip starts at x = 2 and is `chip` pixels wide, so the gap to `chip + 6` is 4 pixels. I correct that number, since the same sentence now also has to say that the name must fit in the remaining width. The comment above the title and subtitle sizes needs the new floor as well.

A test should avoid exact font sizes, because they depend on the fonts installed. It can render `familyIcon` at 96 pixels with a very long title and check that the pixmap still has the requested size and differs from one with an empty title. For the About picture, it can compare 119 by 67 with a much wider picture of the same height: the name's painted columns should span fewer pixels in the narrow one, and all six letters should be there. Short labels are worth comparing with the present output on the same machine, since those pictures must not change.

@@ -2,9 +2,11 @@
  * Draws the program's pictures with QPainter, with no image files. drawChip paints the pins, a
  * rounded body and a lighter die with the title and subtitle. familyIcon draws it on a transparent
  * square. aboutPicture draws a small chip on white with the program's name beside it.
+ * drawTextLine shrinks a text that is wider than its place, and shortens it if need be.
  */
 #include "FamilyIcons.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <array>
 
@@ -17,6 +19,36 @@
     const char* subtitle;
     QColor body;
 };
+
+// No text is shrunk below this many pixels.
+constexpr int kSmallestText = 7;
+
+// One line of text, the place it must stay within and its pixel sizes: the one it has when it
+// fits, and the least one it may shrink to.
+struct TextLine {
+    QString text;
+    QRect room;
+    Qt::Alignment alignment;
+    bool bold;
+    int size;
+    int smallest;
+};
+
+// Draws the line with the painter's pen. A text wider than its room loses one pixel of size at a
+// time until it fits; one still too wide at the smallest size ends in an ellipsis.
+void drawTextLine(QPainter& p, const TextLine& line) {
+    QFont f = p.font();
+    f.setBold(line.bold);
+    f.setPixelSize(line.size);
+    for (int size = line.size - 1; size >= line.smallest; --size) {
+        if (QFontMetricsF(f).horizontalAdvance(line.text) <= line.room.width())
+            break;
+        f.setPixelSize(size);
+    }
+    p.setFont(f);
+    p.drawText(line.room, line.alignment,
+               QFontMetricsF(f).elidedText(line.text, Qt::ElideRight, line.room.width()));
+}
 
 void drawChip(QPainter& p, const QRect& r, const IconStyle& style) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -49,19 +81,15 @@
     p.setPen(Qt::NoPen);
     p.drawRect(die);
     p.setPen(Qt::white);
-    QFont f = p.font();
-    f.setBold(true);
     // The title is a third of the die's height and centred in its upper two thirds. The subtitle
-    // sits in the last third, never smaller than 7 pixels.
-    f.setPixelSize(die.height() / 3);
-    p.setFont(f);
-    p.drawText(die.adjusted(0, 0, 0, -die.height() / 3), Qt::AlignCenter,
-               QString::fromLatin1(style.title));
-    f.setPixelSize(qMax(7, die.height() / 6));
-    f.setBold(false);
-    p.setFont(f);
-    p.drawText(die.adjusted(0, die.height() * 2 / 3 - 2, 0, 0), Qt::AlignHCenter | Qt::AlignTop,
-               QString::fromLatin1(style.subtitle));
+    // sits in the last third, never smaller than 7 pixels. A title too wide for the die shrinks
+    // down to the subtitle's size at most.
+    const int subtitleSize = qMax(kSmallestText, die.height() / 6);
+    drawTextLine(p, {QString::fromLatin1(style.title), die.adjusted(0, 0, 0, -die.height() / 3),
+                     Qt::AlignCenter, true, die.height() / 3, subtitleSize});
+    drawTextLine(p, {QString::fromLatin1(style.subtitle),
+                     die.adjusted(0, die.height() * 2 / 3 - 2, 0, 0),
+                     Qt::AlignHCenter | Qt::AlignTop, false, subtitleSize, kSmallestText});
 }
 
 }  // namespace
@@ -79,16 +107,13 @@
     pixmap.fill(Qt::white);
     QPainter p(&pixmap);
     // The chip is a square 4 pixels smaller than the height, with a 2-pixel margin. The name
-    // starts 6 pixels to the right of the chip.
+    // starts 4 pixels to the right of the chip and has the rest of the width to fit in.
     const int chip = height - 4;
     drawChip(p, QRect(2, 2, chip, chip), IconStyle{"Z", "MSR", QColor(120, 40, 40)});
     p.setPen(QColor(120, 40, 40));
-    QFont f = p.font();
-    f.setBold(true);
-    f.setPixelSize(height / 4);
-    p.setFont(f);
-    p.drawText(QRect(chip + 6, 0, width - chip - 6, height), Qt::AlignVCenter | Qt::AlignLeft,
-               QStringLiteral("ZANDRO"));
+    const QRect room(chip + 6, 0, width - chip - 6, height);
+    drawTextLine(p, {QStringLiteral("ZANDRO"), room, Qt::AlignVCenter | Qt::AlignLeft, true,
+                     height / 4, kSmallestText});
     return pixmap;
 }
 
